In the guide's two harmonics panels, the bars can only be read against a 20 dB grid, so a harmonic's level has to be guessed. A harmonic at or below the bottom of the axis, or one with no finite value, leaves the same empty gap, which looks like a drawing fault.

Each harmonic's level should be written at its bar wherever the bar has room for the text. Levels below the summary's -120 dB floor should be told only as below it. The two kinds of gap should look different. Bars, axes, titles and legend texts should stay as they are.

The harmonics panels exist so that somebody can compare modes and say how strong the 2nd or 3rd harmonic is. At present `drawHarmonics` fills a rectangle from the bottom of the plot to the harmonic's level and does nothing else with the value. The only scale is a dB grid in 20 dB steps, so a bar that ends between two lines can be judged to perhaps 5 dB at best.

The second problem is what happens when there is no bar. The loop skips a value that is not finite, and it also skips a value at or below `range.getStart()`. Both skips are right as far as the rectangle goes, because its height would be zero or not a number. They leave identical empty space, though, and the meter does distinguish the cases: a harmonic at or above half the sample rate is NaN, while one that is exactly silent is -200 dB. One means that nothing was measured, and the other is a result worth seeing.

Two values show the present behaviour. Suppose the quietest harmonic that counts is -73 dB, so `fitRanges` puts the floor at -80 dB, and the plot is 400 px high. The -73 dB harmonic gets a bar 35 px high with no number. A silent harmonic at -200 dB in the same panel hits the `continue`, so its place in the group stays empty, just as it would for NaN.

With the new lines, the -73 dB harmonic keeps the same 35 px bar and has "-73" written above it. The silent one gets a small triangle in its series' colour, pointing down at the bottom of the plot, with "< -120" above it. A NaN gets no coloured shape, only "n/a". All three cases can then be told apart without knowing the meter's conventions.

The text for very quiet harmonics needs care. `ModeGuideSummary::harmonicFloorDb` is -120 dB, and its documentation explains that what a band leaves below it is the rounding of its arithmetic, which another build or processor may round otherwise. If the picture printed "-156" where the summary declines to give a level, the two would disagree about what counts as a result. So `formatHarmonic` takes its limit from that constant: -119.6 dB reads "-120", and -120.4 dB reads "< -120". The bar itself still shows the measured level.

The obvious place for a number is horizontally above the bar, but the widths rule that out. In a 500 px plot a group is 50 px wide, and with two series each bar is 16 px. Text such as "-120" in a readable size is about as wide as that or wider, so neighbouring figures of similar height would run into each other. Written upwards along the bar, a figure needs only its text height of 11 px across, and its length falls where there is usually free space.

I also consider a finer dB grid, since it would be a much smaller change. It would add lines behind ten groups of bars and still leave the reader to estimate, and it would say nothing about the gaps. Raising the top of the range to make room for text above tall bars is another option, but `fitRanges` hands its ranges to the guide command, and moving the 0 dB line would change the height of every bar. I leave the range alone.

That means the text must cope with tall bars. The fundamental is 0 dB by definition, so its bar reaches the top of the plot and has no space above. `drawHarmonic` therefore checks whether `figureLength + figureGap`, 45 px in all, is free above the bar. If it is not, the figure goes inside the bar, just under its top, in the background colour. A harmonic stronger than the fundamental is clipped to the top edge by `yFor`, and its figure then gives the true level with a plus sign, which the bar alone cannot show.

`draw` takes a width and a height, so pictures smaller than the default are possible. When a bar is narrower than `figureHeight`, the figure is left out, because text that overlaps the next bar is worse than none. The same happens when neither the space above the bar nor the bar itself is long enough. The bar or the triangle is still drawn in those cases. An unmeasured harmonic in such a small picture does stay blank, which I accept, since there is no space to say anything about it.

Rotating the text is a matter of `addTransform` between `saveState` and `restoreState`. A quarter turn anticlockwise about the box's bottom left corner maps a box of swapped width and height exactly onto the upright one. The loop over the groups gets its own saved state as well, because the figures use a smaller font and the panels take their fonts from `getCurrentFont()`. Whatever is drawn next should find the font that it finds today.

The panel currently receives measurements and legend entries as two parallel vectors, with `legend[s].colour` relying on both having the same order. Each place in a group now needs the value and the colour together for a bar, a triangle or a figure, so I join them in `BarSeries`. `makeBarSeries` composes the legend text that panels (b) and (d) spell out separately, and the result is the same string: the name, then ", THD ", the formatted percentage and " %". The legend passed to `drawFrame` is collected from the series in order.

The bar's geometry must not shift. The slot has the same left edge and the same width of `barWidth - 2.0f` as the present rectangle, and it spans the plot's full height. `yFor` uses only the bottom and the height of the rectangle that it is given, so passing the slot gives the same top as passing the plot. `withTop` then keeps the bottom edge in place.

In `fitRanges` the calculation stays, but one comment goes stale. It explains the extra 1 dB by saying that a bar at the range's start would be skipped, while such a harmonic now gets the triangle. The 1 dB is still worthwhile, because a harmonic of exactly -60 dB that sets the range should have a real bar. The test against -200 dB also deserves a remark: silent harmonics do not stretch the axis, and the triangle is how they appear.

A test should draw a made-up `ModeResults` with fixed ranges and look at pixels rather than compare a whole image, since font rendering differs between platforms. It should find the series' colour at the bottom centre of the slot for a -200 dB harmonic and find none of that colour in the slot of a NaN. It should also check that a -73 dB bar has its top where `yFor` puts it, and that a picture too narrow for figures still has its bars. The made-up data needs a dark-off and a dark-on measurement at -12 dBFS, because panel (d) looks those up.

@@ -20,6 +20,16 @@
     // and levels.
     const juce::Colour darkColour (0xffb07ce8);
 
+    // The figures written along the bars of the harmonics panels: the height of their text, the
+    // room kept for the longest of them ("< -120") along the bar, and their distance from the
+    // bar's top.
+    constexpr float figureHeight = 11.0f;
+    constexpr float figureLength = 42.0f;
+    constexpr float figureGap = 3.0f;
+
+    // The height of the mark that stands in for the bar of a harmonic below the range.
+    constexpr float markHeight = 6.0f;
+
     /** The colour of the i-th of n curves or bars, from cool to warm. */
     juce::Colour seriesColour (size_t i, size_t n)
     {
@@ -49,6 +59,22 @@
         // A positive level carries a plus sign: 6 gives "+6 dBFS", 0 gives "0 dBFS", -12 gives
         // "-12 dBFS".
         return (db > 0.0 ? "+" : "") + juce::String (juce::roundToInt (db)) + " dBFS";
+    }
+
+    juce::String formatHarmonic (double db)
+    {
+        // A harmonic that was not measured, such as one at or above half the sample rate.
+        if (! std::isfinite (db))
+            return "n/a";
+
+        // Below the summary's floor the level is only the rounding of the band's arithmetic, so
+        // the picture does not give it either: -156 gives "< -120".
+        if (db < ModeGuideSummary::harmonicFloorDb)
+            return "< " + juce::String (juce::roundToInt (ModeGuideSummary::harmonicFloorDb));
+
+        // The unit is left to the axis: -73.2 gives "-73", 0 gives "0" and 3 gives "+3".
+        const auto rounded = juce::roundToInt (db);
+        return (rounded > 0 ? "+" : "") + juce::String (rounded);
     }
 
     float yFor (juce::Rectangle<float> plot, juce::Range<double> range, double db)
@@ -168,11 +194,88 @@
         g.restoreState();
     }
 
+    /** One series of bars: the measurement whose harmonics they show, and its legend entry, whose
+        colour the bars take.
+    */
+    struct BarSeries
+    {
+        const HarmonicMeter::Measurement* measurement;
+        LegendItem legend;
+    };
+
+    /** The series of a measurement, with its name and its THD in the legend. */
+    BarSeries makeBarSeries (const HarmonicMeter::Measurement& measurement, const juce::String& name, juce::Colour colour)
+    {
+        return { &measurement, { name + ", THD " + ModeGuideSummary::formatPercent (measurement.thdPercent) + " %", colour } };
+    }
+
+    /** Writes a text upwards in an upright box; the justification is that of the unturned text,
+        so "left" is the bottom of the box and "right" its top.
+    */
+    void drawFigure (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
+    {
+        // A quarter turn anticlockwise about the box's bottom left corner takes a box with width
+        // and height swapped, hung from that corner, exactly onto the upright one.
+        g.saveState();
+        g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, box.getX(), box.getBottom()));
+        g.drawText (text, juce::Rectangle<float> (box.getX(), box.getBottom(), box.getHeight(), box.getWidth()), justification);
+        g.restoreState();
+    }
+
+    /** One harmonic of one series in its slot, which is as wide as the bar and as high as the
+        plot: the bar, or a mark at the bottom for a harmonic below the range, and its figure.
+    */
+    void drawHarmonic (juce::Graphics& g, juce::Rectangle<float> slot, juce::Range<double> range, double db, juce::Colour colour)
+    {
+        // The top of what is drawn in the slot; a harmonic that was not measured draws nothing
+        // but its figure.
+        auto top = slot.getBottom();
+
+        if (std::isfinite (db))
+        {
+            g.setColour (colour);
+
+            if (db > range.getStart())
+            {
+                top = yFor (slot, range, db);
+                g.fillRect (slot.withTop (top));
+            }
+            else
+            {
+                // A triangle pointing down, off the bottom of the range.
+                top = slot.getBottom() - markHeight;
+
+                juce::Path mark;
+                mark.addTriangle (slot.getX(), top, slot.getRight(), top, slot.getCentreX(), slot.getBottom());
+                g.fillPath (mark);
+            }
+        }
+
+        // In a small picture the bars can be too narrow for the text, which would then run into
+        // the next bar's.
+        if (slot.getWidth() < figureHeight)
+            return;
+
+        // The figure stands above the bar where the plot has room for it, else inside the bar
+        // under its top, as for the fundamental, whose bar fills the plot's height.
+        const auto room = figureLength + figureGap;
+
+        if (top - slot.getY() >= room)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.75f));
+            drawFigure (g, formatHarmonic (db), slot.withY (top - room).withHeight (figureLength), juce::Justification::centredLeft);
+        }
+        else if (slot.getBottom() - top >= room)
+        {
+            g.setColour (ResponsePlot::backgroundColour);
+            drawFigure (g, formatHarmonic (db), slot.withY (top + figureGap).withHeight (figureLength), juce::Justification::centredRight);
+        }
+    }
+
     /** (b) and (d): a group of bars for each harmonic, one bar per series, rising from the
-        bottom of the range to the harmonic's level.
+        bottom of the range to the harmonic's level, which is written along the bar.
     */
-    void drawHarmonics (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title,
-                        const std::vector<const HarmonicMeter::Measurement*>& series, const std::vector<LegendItem>& legend,
+    void drawHarmonics (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, const std::vector<BarSeries>& series,
                         juce::Range<double> range)
     {
         const auto plot = ResponsePlot::getPlotArea (area);
@@ -183,6 +286,12 @@
         // narrower.
         const auto barWidth = groupWidth * 0.72f / (float) series.size();
 
+        // The legend lists the series in the order of their bars.
+        std::vector<LegendItem> legend;
+
+        for (const auto& s : series)
+            legend.push_back (s.legend);
+
         g.setFont (g.getCurrentFont().withHeight (13.0f));
 
         // Group k is labelled with its harmonic number below its centre.
@@ -200,25 +309,25 @@
                    "Harmonic of " + ResponsePlot::formatFrequency (ModeGuide::harmonicsCentreHz) + " (1 is the fundamental), dB against the fundamental",
                    legend);
 
+        // The figures' smaller font ends with this state, so the next panel finds the font as the
+        // frame left it.
+        g.saveState();
+        g.setFont (g.getCurrentFont().withHeight (figureHeight));
+
         for (int k = 1; k <= numGroups; ++k)
         {
             const auto groupX = plot.getX() + groupWidth * ((float) k - 1.0f) + groupWidth * 0.14f;
 
             for (size_t s = 0; s < series.size(); ++s)
             {
+                const juce::Rectangle<float> slot (groupX + barWidth * (float) s, plot.getY(), barWidth - 2.0f, plot.getHeight());
+
                 // Index k - 1 holds harmonic k, so group 1 is the fundamental.
-                const auto db = series[s]->harmonicsDb[(size_t) k - 1];
-
-                // Non-finite values and values at or below the bottom of the range draw no bar, so
-                // no bar has zero or negative height.
-                if (! std::isfinite (db) || db <= range.getStart())
-                    continue;
-
-                const auto top = yFor (plot, range, db);
-                g.setColour (legend[s].colour);
-                g.fillRect (juce::Rectangle<float> (groupX + barWidth * (float) s, top, barWidth - 2.0f, plot.getBottom() - top));
+                drawHarmonic (g, slot, range, series[s].measurement->harmonicsDb[(size_t) k - 1], series[s].legend.colour);
             }
         }
+
+        g.restoreState();
     }
 } // namespace
 
@@ -245,7 +354,8 @@
 
         responses.push_back ({ {}, mode.darkResponse, {} });
 
-        // Dark-off and dark-on harmonics both set the lowest harmonic level.
+        // Dark-off and dark-on harmonics both set the lowest harmonic level. Silent ones (-200 dB)
+        // do not stretch the range; they show as the mark of a harmonic below it.
         for (const auto* measurements : { &mode.harmonics, &mode.darkHarmonics })
             for (const auto& measurement : *measurements)
                 for (const auto db : measurement.harmonicsDb)
@@ -256,8 +366,9 @@
     // The harmonics down to the quietest measured, in whole 20 dB steps, but no lower than -160 dB.
     const auto harmonicsFloor = std::max (-160.0, 20.0 * std::floor ((lowestHarmonic - 1.0) / 20.0));
     // Floor example: a quietest harmonic of -73 dB gives floor((-74) / 20) = -4, so -80 dB; one of
-    // exactly -60 dB also gives -80, since the 1 dB pushes an exact multiple down a step and its
-    // bar, which would sit at the range's start and be skipped, still shows.
+    // exactly -60 dB also gives -80, since the 1 dB pushes an exact multiple down a step, so that
+    // it gets a bar; at the range's start it would only get the mark of a harmonic below the
+    // range.
     return { ResponsePlot::fitRange (sweeps), { harmonicsFloor, 0.0 }, ResponsePlot::fitRange (responses) };
 }
 
@@ -292,20 +403,15 @@
     drawSweeps (g, sweepArea, mode, ranges.gainDb);
 
     {
-        std::vector<const HarmonicMeter::Measurement*> series;
-        std::vector<LegendItem> legend;
+        std::vector<BarSeries> series;
 
         // One series per harmonic level, coloured by its place among them; with -12 and 0 dBFS
         // that is the first and last colours.
         for (size_t i = 0; i < mode.harmonics.size(); ++i)
-        {
-            series.push_back (&mode.harmonics[i]);
-            legend.push_back ({ formatLevel (mode.harmonics[i].levelDb) + ", THD " + ModeGuideSummary::formatPercent (mode.harmonics[i].thdPercent) + " %",
-                                seriesColour (i, mode.harmonics.size()) });
-        }
+            series.push_back (makeBarSeries (mode.harmonics[i], formatLevel (mode.harmonics[i].levelDb), seriesColour (i, mode.harmonics.size())));
 
         drawHarmonics (g, harmonicsArea, "(b) Harmonics of a " + ResponsePlot::formatFrequency (ModeGuide::harmonicsCentreHz) + " sine, drive " + drive,
-                       series, legend, ranges.harmonicsDb);
+                       series, ranges.harmonicsDb);
     }
 
     {
@@ -336,9 +442,8 @@
         const auto* on = atLevel (mode.darkHarmonics);
         // Dark off takes the same first colour as in panel (b) and dark on takes darkColour, with
         // each legend entry carrying its THD.
-        drawHarmonics (g, darkArea, "(d) Dark off and on: harmonics at " + formatLevel (off->levelDb) + ", drive " + drive, { off, on },
-                       { { "dark off, THD " + ModeGuideSummary::formatPercent (off->thdPercent) + " %", seriesColour (0, 2) },
-                         { "dark on, THD " + ModeGuideSummary::formatPercent (on->thdPercent) + " %", darkColour } },
+        drawHarmonics (g, darkArea, "(d) Dark off and on: harmonics at " + formatLevel (off->levelDb) + ", drive " + drive,
+                       { makeBarSeries (*off, "dark off", seriesColour (0, 2)), makeBarSeries (*on, "dark on", darkColour) },
                        ranges.harmonicsDb);
     }
 
